When a captured quad is put back together from its two triangles, the order of its corners depends on which diagonal it was split along. For some splits the corner list jumps across the quad instead of following its outline. Joined quads should list their corners in order round the outline for either diagonal, still starting with the same first corner, so that tests can rely on neighbouring corners.

join copies the corners of the first triangle and appends whatever corner the second triangle has that the first lacks. That gives a proper outline only when the shared diagonal is the closing edge of the first triangle, which is the case its comment describes: A B C and A C D give A B C D. A quad can just as well be split along the other diagonal, and a triangle may start at any of its corners. In those cases the appended corner lands in the wrong place.

Take a quad with A at (0, 0), B at (16, 0), C at (16, 16) and D at (0, 16), split into A B D and B C D. The only corner missing from the first triangle is C, so the present code returns A B D C. Read in order, that list runs along the diagonal from B to D and crosses itself on the way from C back to A. With the new placement, the pair A B is rejected because the second triangle has no A. The pair B D is accepted because both corners are in the second triangle, so C goes between them and the result is A B C D. For A B C and A C D neither inner pair is shared, the search stops at the last corner, and D still goes at the end as it does today.

I prefer placing the corner on the shared edge to sorting the corners by angle around their centre. Sorting would need a convention for the starting corner and the direction, and it could change the corner that comes first. Here the insertion point is always after some corner of the first triangle, so first() keeps returning the same vertex. That matters because the HUD tests read the alpha value from first(). The other callers I know of measure extents or derive glyphs, and extents do not depend on corner order, since the set of corners stays the same.

Both the search for the edge and the search for missing corners ask whether a polygon contains a given vertex, so one small helper covers them. It keeps using sameVertex, which means that the rule for when two corners match does not change. If the second triangle repeats the first exactly, nothing is missing and the three corners come back as they were. The search cannot run past the end, because it stops at the last corner, and the pairing loop checks that the first polygon has three corners. The comment on join has to describe both diagonals, and the one above the pairing loop should state the order that the result now has.

A test should draw the same rectangle as two explicit triangles, once for each diagonal, and compare the whole corner list with the expected outline. A third case whose first triangle begins with the shared edge, such as C A B followed by A C D, should give C D A B. These cases should also check that first() is the first corner of the first triangle. The renderer probably may reorder the vertices of a triangle, so the test is safer if it checks that consecutive corners differ in only one coordinate.

@@ -27,15 +27,28 @@
     return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
 }
 
-// Appends the corners of b that a lacks: A B C and A C D give A B C D.
+bool hasCorner(const FeedbackQuad& polygon, const FeedbackVertex& v) {
+    return std::any_of(polygon.corners.begin(), polygon.corners.end(),
+                       [&](const FeedbackVertex& c) { return sameVertex(c, v); });
+}
+
+// Puts the corner of b that a lacks between the two corners they share, so that the result goes
+// round the outline whichever diagonal split it: A B C and A C D give A B C D, and so do A B D
+// and B C D. The first corner is always that of a, which must not be empty.
 FeedbackQuad join(const FeedbackQuad& a, const FeedbackQuad& b) {
     FeedbackQuad quad = a;
+    // Finds the corner where the shared edge starts. Stopping at the last corner means the edge
+    // that closes the outline, and the new corner then goes to the end.
+    auto edge = quad.corners.begin();
+    while (edge + 1 != quad.corners.end() &&
+           !(hasCorner(b, *edge) && hasCorner(b, *(edge + 1))))
+        ++edge;
     for (const FeedbackVertex& v : b.corners)
-        if (std::none_of(quad.corners.begin(), quad.corners.end(),
-                         [&](const FeedbackVertex& c) { return sameVertex(c, v); }))
-            quad.corners.push_back(v);
+        if (!hasCorner(quad, v))
+            edge = quad.corners.insert(edge + 1, v);
     return quad;
 }
+
 // Halves of one quad share their diagonal; a lone triangle of a scene drawn
 // before the quads must not shift the pairing of everything after it.
 bool shareAnEdge(const FeedbackQuad& a, const FeedbackQuad& b) {
@@ -123,7 +136,8 @@
             i += VERTEX_FLOATS; // points, bitmaps and pixel rectangles: one vertex
         }
     }
-    // Triangles come in the pairs the quads were split into.
+    // Triangles come in the pairs the quads were split into. A joined quad starts with the first
+    // corner of its first triangle and lists the others in order round its outline.
     std::vector<FeedbackQuad> quads;
     for (size_t k = 0; k < polygons.size(); ++k) {
         if (polygons[k].corners.size() == 3 && k + 1 < polygons.size() &&
